When a conversion needs a real copy of the download, for the Video quality or because the cache folder cannot hold a second name of the file, every byte is read into the program and written out again. On file systems that can share data between files, a large video therefore takes its full size twice and a long time to copy. Let the system do the copying where it can, so that such copies are quick and take little extra room. Elsewhere copying should work as it does today, and stop requests, failure kinds and log messages should stay the same.

copyNew currently has one way to move data. It allocates a buffer of 1 << 20 bytes, fills it with ::read from in, and hands what it got to writeAll for out. Every byte therefore crosses from the kernel into the program and back. The kernel never learns that the two files are meant to hold the same bytes.

That matters on file systems with copy-on-write data, such as Btrfs or XFS with reflinks, where two files can refer to the same blocks. A copy made by reading and writing gets blocks of its own there, so a video of 1 GB occupies another 1 GB until the download goes. On some network file systems the server could copy the data itself, yet today the bytes travel to this machine and back.

takeSource already avoids the cost for its own case when it can, because its comment describes a hard link that takes no room. I can't extend that idea to copyNew. Its destination is a fresh file that is already open at the descriptor out, and a link would make the result the same file as the download instead of a separate one. What I need is a call that fills an open file from another open file, and copy_file_range does that.

I considered cloning the whole file with one ioctl, and also asking copy_file_range for the entire size at once. The ioctl works only where blocks can be shared, so it would need a third path for the server-side case. A single request for the whole size could run for a long time on a file system that really moves the data, and request.raised() would not be looked at meanwhile. Keeping the present step of one megabyte preserves the prompt stop. It also still asks the CopyRead hook before each piece, which the tests' faults probably rely on.

The delicate question is what a failed or empty system copy means. The call can refuse because the files lie on different file systems, because the kernel does not offer it, or because the disk is full, and it returns 0 both at the end of the file and for some special files. I don't want to sort these codes into harmless and serious ones. copyInSystem therefore reports only how many bytes it copied, and 0 stands for everything else. From then on the loop reads and writes through the buffer, and that path decides whether this is the end or an error.

This works because copy_file_range with null offsets uses the two descriptors' own positions and advances them by what it copied. If it copies two pieces and then refuses the third, ::read continues exactly where the second piece ended, and writeAll appends at the matching place in out. No offset has to be carried over. The total in copied counts both kinds of piece, so the comparison with size keeps its meaning.

Take a source of 2,621,440 bytes, which is two and a half steps. Today ::read returns 1,048,576, then 1,048,576, then 524,288, then 0, and the loop ends because copied equals size. On a file system that supports the call and serves each request in full, copyInSystem returns the same three counts and the buffer is not needed for them. On the fourth round it returns 0, the buffer path reads 0 as well, and the loop ends. The hook is asked four times in both cases.

Now take the same file copied to a file system that the kernel will not copy across. The first copyInSystem call fails and yields 0, inSystem becomes false, and the first megabyte goes through the buffer within that same round. Later rounds skip the system call, so the whole cost is one refused call. From there the reads return the same counts as today. An empty file also behaves as before: both ways give 0, copied and size are both 0, and the loop breaks.

Errors keep their present wording. A full disk makes the system copy stop, after which copyThroughBuffer tries the write itself, gets the same ENOSPC and returns -1 with errno set. The message is then built by the existing branch for got < 0, so the separate writeAll branch in the chain is no longer needed. A fault from the hook still leaves got at -1 without touching either file and is still described by errorText. A source that shrinks while it is copied ends with copied different from size, and the length message appears as it does now.

An interrupted call is the one error I handle on the spot. copyInSystem retries on EINTR, as the read loop does, because otherwise a stray signal would switch the rest of a large file to the slower way. The buffer is now sized on first use, so at most one allocation of a megabyte is made. It also happens for a copy done entirely by the system, since the end of the file is confirmed by a read.

Two comments have to follow the behaviour: the one above copyNew, which should say who does the copying, and the one above takeSource, where a whole copy may now share the file's room. No signature changes, so the task's call to convert stays as it is. copy_file_range is a Linux call that glibc declares in unistd.h for GNU sources, which g++ enables by default. It still has to be checked that every C library the program is built against provides it.

A test should compare the bytes of a Video result with its source for lengths of 0, one step exactly, and one step plus a few bytes, since those are the places where the handover could go wrong. A second test should raise the stop flag from the CopyRead hook after the first piece and expect Failure::Stopped. A third should cut the source short from the same hook and expect Failure::Output. None of these depends on whether the test machine's file system shares blocks, so they hold on either path. Whether room is really saved is up to the file system, and I would not assert it.

@@ -65,6 +65,40 @@
         done += wrote;
     }
     return true;
+}
+
+// The most bytes of a file copied in one step: between two steps a copy looks at its
+// stop request.
+constexpr size_t copyStep = 1 << 20;
+
+// Has the system itself copy the next bytes, at most copyStep, of the file open at in to
+// the file open at out. Where the file system can, the two files then share the data, so
+// that the copy takes no room of its own; some network file systems copy on their server.
+// Both descriptors' positions move on by the count of bytes copied, which is returned; 0
+// when nothing was copied, at the file's end as well as where the system can't copy
+// between these files: copyThroughBuffer(), going on from the same positions, tells which.
+qint64 copyInSystem(int in, int out)
+{
+    ssize_t got = -1;
+    do
+        got = ::copy_file_range(in, nullptr, out, nullptr, copyStep, 0);
+    while (got < 0 && errno == EINTR);
+    return got > 0 ? qint64(got) : 0;
+}
+
+// Copies the next bytes, at most copyStep, of the file open at in to the file open at out
+// by reading them into buffer and writing them. The count of bytes copied; 0 at the file's
+// end, -1 with errno set when they can't be read or written.
+qint64 copyThroughBuffer(int in, int out, std::vector<char>& buffer)
+{
+    buffer.resize(copyStep);
+    ssize_t got = -1;
+    do
+        got = ::read(in, buffer.data(), buffer.size());
+    while (got < 0 && errno == EINTR);
+    if (got > 0 && !writeAll(out, buffer.data(), got))
+        return -1;
+    return got;
 }
 
 // FFmpeg's output written through an open file's descriptor, never by a name: the MP3
@@ -182,7 +216,9 @@
 
 // Copies the file name in folder (at path from, for the log) through the descriptor out
 // (a fresh file, to for the log), a megabyte at a time so that a stop request ends it
-// promptly however large the file; a link at name is never followed. Only a file that
+// promptly however large the file; a link at name is never followed. The system does the
+// copying as long as it can (copyInSystem), the rest goes through a buffer of the
+// program's (copyThroughBuffer), which also finds the file's end. Only a file that
 // is not there fails as the source: what can't be read, or changed its length while it
 // was copied, is no fault of the media (Output). The caller removes a partial copy.
 FFMpegConvert::Failure copyNew(const FolderHandle& folder, const QString& name, const QString& from, int out,
@@ -201,7 +237,9 @@
     };
     const qint64 size = sizeOf();
     qint64 copied = 0;
-    std::vector<char> chunk(1 << 20);
+    // False once the system has copied nothing: the buffer takes over for good.
+    bool inSystem = true;
+    std::vector<char> buffer;
     Failure failure = Failure::None;
     for (;;) {
         if (request.raised()) {
@@ -210,11 +248,13 @@
             break;
         }
         const int fault = systemFaultAt(FFMpegConvert::SystemStep::CopyRead);
-        ssize_t got = -1;
+        qint64 got = -1;
         if (fault >= 0) {
-            do
-                got = ::read(in, chunk.data(), chunk.size());
-            while (got < 0 && errno == EINTR);
+            got = inSystem ? copyInSystem(in, out) : 0;
+            if (got == 0) {
+                inSystem = false;
+                got = copyThroughBuffer(in, out, buffer);
+            }
         }
         QString why;
         if (got < 0)
@@ -223,8 +263,6 @@
             why = QString("its length changed from %1 to %2 bytes while it was copied").arg(size).arg(sizeOf());
         else if (got == 0)
             break;
-        else if (!writeAll(out, chunk.data(), got))
-            why = qt_error_string(errno);
         if (!why.isEmpty()) {
             Log() << "ERROR: Could not copy file:" << from << to << "-" << why;
             failure = Failure::Output;
@@ -237,7 +275,8 @@
 }
 
 // Gives the conversion a file of its own to read, copyName in cache: another name of file
-// (a hard link, which takes no room) where the file system allows, else a whole copy.
+// (a hard link, which takes no room) where the file system allows, else a whole copy
+// (which shares the file's data where the file system can do that).
 FFMpegConvert::Failure takeSource(const QString& file, const FolderHandle& cache, const QString& copyName,
                                   const StopRequest& request)
 {
